The ticks and grid lines of an axis ignore the thickness of that axis's own line. With the usual thin line this is fine, but when the axis pen is set to something like 9 pixels wide, short ticks are painted mostly on top of the line, and the grid runs into it. Major, minor and inner ticks should start from the edge of a wide axis line at their full length, and the grid should stop at that edge. Axes whose line is hidden, clear or at most 2 pixels wide must look exactly as they do now.

DrawTick puts the start of a tick at axisPos plus or minus one, whatever the axis pen looks like. DrawLinesAndTicks passes it layout.AxisPos for the major, minor and inner ticks alike, and that position is where the axis line runs along its middle. The grid has the same blind spot: it starts one pixel inside plotRect's top or left edge and runs to the bottom or right edge, without considering axisPen_. The single pixel fits the preset TChartAxisPen, which is 2 wide, but Width can be set to any integer.

Take a bottom axis at y = 300 with a 9-pixel pen and a tick length of 4. If the canvas centres the pen on its coordinates, the line covers 296 to 304. Today an outward tick goes from 301 to 305, so almost all of it lies on the line. Because the ticks are drawn after the axis line, they show as gray strokes on black rather than disappearing, but they no longer stick out as ticks. An inner tick of the same length goes from 299 to 295 and has the same problem. With plotRect.Bottom at 300, a grid line also runs through the upper half of the axis line.

The missing quantity is how much further the line reaches than the one pixel that the drawing already allows for. For a pen of width w I take (w - 1) / 2 in integer arithmetic. This gives 0 for widths 1 and 2, 1 for widths 3 and 4, and 4 for width 9. The thin cases therefore fall out of the formula naturally. I still return 0 explicitly for widths of 2 or less, because a negative width would otherwise yield a negative reach and pull the ticks across the line.

Even widths need a decision, since such a pen cannot be centred on a whole pixel and one side is a pixel thicker. On that side, the first pixel of a tick can still touch the line. The same is already true of the preset 2-pixel pen, and touching looks better than a gap between the line and its tick. Rounding up instead would either move the ticks of every default chart or make widths 2 and 4 follow different rules. I prefer one rule that continues what the default does.

A pen that draws nothing must not push anything away. TChartPen::Spec turns a hidden pen into psClear, and a visible pen can carry psClear as its own style. Testing the style in the spec therefore covers both cases, and the helper can take a TPenSpec instead of asking the pen two separate questions. With a hidden axis pen of width 9, the ticks then start at 301 and 299, as they do now.

I could put the correction inside DrawTick, but the grid needs the same number and does not go through DrawTick. I would rather compute the reach once in DrawLinesAndTicks, derive an outer and an inner edge from layout.AxisPos, and hand the matching edge to DrawTick. DrawTick keeps its signature, which ChartAxis.h declares, and keeps its rule of starting one pixel off the position it receives. Its comment has to change, because that position is no longer always the middle of the line. The direction away from the plot is now needed in both functions, so it becomes a small file-local function as well.

With that in place, the 9-pixel bottom axis has its outer edge at 304 and its inner edge at 296. The outward tick goes from 305 to 309 and the inner one from 295 to 291, both at their full length. On a left axis at x = 40 with a 5-pixel pen the reach is 2, so an outward tick of length 4 goes from 37 to 33 instead of from 39 to 35.

For the grid, only the end that meets this axis moves. Bottom and right axes shorten the far end by the reach, while top and left axes raise the starting coordinate. In the 9-pixel example the grid line ends at 296 instead of 300, and its start one pixel inside the top edge is untouched. The two coordinates are the same for every grid line of an axis, so I compute them before the loop. The StrictlyInside check stays as it is. A plot smaller than the reach would give a reversed grid line, but that line would lie within the axis line's own area, so I add no special case for it.

Labels stay where the layout puts them. LabelsPos belongs to TAxisLayout, and moving labels while drawing could take them out of the band reserved for them. Outward ticks do end further out on a wide line, by 4 pixels in the example, so it still has to be checked that ReserveBands leaves room for the line width. If it does not, that correction belongs in the layout pass and not here.

Tests should record the Line calls on a canvas and compare coordinates. Widths 1 and 2, a hidden wide pen and a wide psClear pen should give today's positions for ticks and grid. A width of 9 should be checked on all four axis kinds, because the sign differs between bottom or right and top or left, and the grid changes at opposite ends. Major, minor and inner ticks each deserve a case, since each call receives its edge separately. A case with width 4 would pin down the rounding for even widths.

@@ -1,6 +1,28 @@
 // The drawing half of an axis: it paints the layout's division, the labels,
-// axis line, ticks and grid, and computes nothing of its own.
+// axis line, ticks and grid. All it works out itself is how far the ticks and
+// the grid keep off a wide axis line.
 #include "ChartAxis.h"
+
+namespace {
+
+// The direction away from the plot: bottom and right axes run to larger coordinates, top and left
+// to smaller.
+int AwayFromPlot(TAxisKind kind)
+{
+    return (kind == akBottom || kind == akRight) ? 1 : -1;
+}
+
+// How many pixels a line drawn with the pen reaches to each side beyond what the one pixel between
+// axis and tick allows for: 0 up to width 2, 1 for widths 3 and 4, 4 for width 9. A clear pen,
+// which is also what a hidden one is set as, draws no line to keep off.
+int ExtraLineReach(const TPenSpec& pen)
+{
+    if (pen.Style == psClear || pen.Width <= 2)
+        return 0;
+    return (pen.Width - 1) / 2;
+}
+
+}  // namespace
 
 void TChartAxis::Draw(TCanvas& canvas, const TAxisLayout& layout, const TRect& plotRect) const
 {
@@ -29,12 +51,12 @@
     }
 }
 
-// A tick starts one pixel off the axis line and runs away from the plot
-// (towards it for inner ticks).
+// A tick starts one pixel off axisPos and runs away from the plot (towards it
+// for inner ticks). For a wide axis line, axisPos is the line's edge on the
+// tick's side instead of its middle.
 void TChartAxis::DrawTick(TCanvas& canvas, int axisPos, int pos, int length, bool inwards) const
 {
-    // Bottom and right run to larger coordinates, top and left to smaller.
-    int direction = (kind_ == akBottom || kind_ == akRight) ? 1 : -1;
+    int direction = AwayFromPlot(kind_);
     if (inwards)
         direction = -direction;
     // Example: a bottom axis at y = 300 with length 4 gives an outward tick from 301 to 305. An
@@ -51,6 +73,12 @@
 {
     const std::vector<int>& ticks = layout.Division.Ticks;
     const int axisPos = layout.AxisPos;
+    // Ticks and grid keep off a wide axis line. Example: a bottom axis at y = 300 with a pen 9 wide
+    // has its outer edge at 304 and its inner edge at 296. Up to width 2 both are axisPos.
+    const int away = AwayFromPlot(kind_);
+    const int extra = ExtraLineReach(axisPen_.Spec());
+    const int outerEdge = axisPos + away * extra;
+    const int innerEdge = axisPos - away * extra;
     if (axisPen_.Visible()) {
         canvas.SetPen(axisPen_.Spec());
         if (Horizontal())
@@ -63,27 +91,34 @@
     if (ticks_.Visible() && tickLength_ != 0) {
         canvas.SetPen(ticks_.Spec());
         for (int pos : ticks)
-            DrawTick(canvas, axisPos, pos, tickLength_, false);
+            DrawTick(canvas, outerEdge, pos, tickLength_, false);
     }
 
     if (grid_.Visible()) {
         canvas.SetPen(grid_.Spec());
+        // Each grid line starts one pixel inside the plot rectangle's top or left edge. The end
+        // that meets this axis also keeps off a wide axis line.
+        int from = (Horizontal() ? plotRect.Top : plotRect.Left) + 1;
+        int to = Horizontal() ? plotRect.Bottom : plotRect.Right;
+        if (away > 0)
+            to -= extra;
+        else
+            from += extra;
         for (int pos : ticks) {
-            // Ticks on the axis ends get no grid line. Each grid line starts one pixel inside the
-            // plot rectangle's top or left edge.
+            // Ticks on the axis ends get no grid line.
             if (!layout.StrictlyInside(pos))
                 continue;
             if (Horizontal())
-                canvas.Line(pos, plotRect.Top + 1, pos, plotRect.Bottom);
+                canvas.Line(pos, from, pos, to);
             else
-                canvas.Line(plotRect.Left + 1, pos, plotRect.Right, pos);
+                canvas.Line(from, pos, to, pos);
         }
     }
 
     if (ticksInner_.Visible() && tickInnerLength_ != 0) {
         canvas.SetPen(ticksInner_.Spec());
         for (int pos : ticks)
-            DrawTick(canvas, axisPos, pos, tickInnerLength_, true);
+            DrawTick(canvas, innerEdge, pos, tickInnerLength_, true);
     }
 
     // These are the same conditions under which CalcMinorTicks fills MinorTicks, so the loop only
@@ -91,6 +126,6 @@
     if (minorTicks_.Visible() && ticks.size() >= 2 && minorTickCount_ > 0) {
         canvas.SetPen(minorTicks_.Spec());
         for (int pos : layout.Division.MinorTicks)
-            DrawTick(canvas, axisPos, pos, minorTickLength_, false);
+            DrawTick(canvas, outerEdge, pos, minorTickLength_, false);
     }
 }
